The batches fuzz target checks less than BlockBatches promises. The block that before() gives is compared only by its position, never by its data. A block's `next` is tested only against the blocks around it, so a wrong value passes when nothing inflated follows. Blocks are compared as soon as they are given, so one that is let go too early, while its neighbours are fetched, goes unnoticed. Asking for the same address again is not tried. Please cover these cases, and keep existing inputs meaning the same bytes and thread count.

The target exists to hold BlockBatches against htslib, and the loop does this well for the block that at() gives and for the one that after() gives. Both are compared byte for byte with what htslibBlock reads when their length is above 0. The block from before() gets much less: the target only asks that its address is lower and that its `next` does not pass the current block. Its data is never looked at, although the comment at the top claims the comparison for every block given as inflated.

That matters because of when before() is used. The header of BlockBatches says that the block before may be looked at only while it is still held, and that the batches are refilled in a ring by a reading thread. The block was probably compared earlier in the pass, but that says nothing about its bytes at the later moment when before() returns it. If its batch is filled again too soon, the address could still look plausible while the data is wrong.

The second gap is `next`. Take a block at address 40 whose compressed length is 30, so that the following block starts at 70. If the batches report 71 and after() returns null, the present lines accept it, because `next` is read only inside the branch for a non-null `after`. Even with a following block, the test `after->address == block->next` shows only that two values from the same reader agree. The data comparison of that block helps only if it was inflated and is not empty.

The third gap is order. Today the block from at() is compared first, and only then are after() and before() called. The contract says that what at() gave may go once at() is asked for a further address, so the block must survive the two calls in between. With the present order, a block that after() lets go by mistake has already been compared, and nobody looks at it again. Taking all three pointers first and comparing afterwards tests what a caller needs when a line runs from one block into another.

For the expected end I want a value from htslib rather than one computed from the header bytes, since the target's whole point is an independent reference. After bgzf_read_block succeeds, the underlying hFILE stands right after the block it has consumed, because this BGZF handle has no threads reading ahead. So htslibBlock can return htell(fp->fp) next to the data, and hfile.h is already included. I set it under the existing condition that `fp->block_address == address`, because otherwise htslib has moved on to another block and the position belongs to that one.

Three comparisons of the same kind call for one helper, checkBlock, which takes the block and the message to stop with. The two existing messages stay as they are, and the block before gets one of its own. A wrong `next` has a separate message, and its report carries both addresses, so the failure can be read without a debugger. With 70 expected and 71 given, the new lines stop and print those two numbers, whether or not there is a block after.

Empty blocks stay outside the comparison. htslib steps over them to the next block with data, so neither its data nor its stopping point describes the empty one. The helper therefore returns at once for a length of 0, and likewise for -1, which means that the block was not inflated. The note about empty blocks moves to the helper, where the decision is now made. The tests on the order of neighbouring addresses still apply to such blocks.

Asking again for the same address is allowed by the header, which only forbids going down. The loop body calls at() once per round, so this promise is never exercised. On the second call I require a block that is not null, has the same address and has the same length, and I compare its data again. I do not require the same pointer, because the contract does not promise that. The length is copied before the second call, so that nothing depends on the first pointer remaining valid after it.

I do not want every input to ask twice, because a pass that moves straight on is a useful case too. An extra steering byte would shift the data of every saved input, so I take the choice from the byte that already gives the thread count. A first byte of 1 gives `1 % 3`, one thread, and `1 / 3 % 2` is 0, so each block is asked for once as today. A first byte of 4 also gives one thread, but `4 / 3 % 2` is 1, so each block is asked for twice. The remaining bytes are read as before.

I deliberately leave out one tempting check, namely that every block htslib can read must also be given by the batches. The interface lets at() return null or a length of -1, and the caller then reads the block another way. How the reader goes on after a damaged header is its own business and still has to be checked before anyone asserts it here. The target stays one-sided: what is given must be right.

The cost is one more htslib open and read for each block before, and another for a block asked for again, which slows an input with many blocks. I accept that, since a fresh handle keeps the reference free of state from earlier reads. To confirm that the new checks work, it is enough to add 1 to a reported `next`, or to alter a byte of a held block before before() returns it, in a local build. Each should stop the target with its own message.

@@ -1,7 +1,8 @@
 // The fast block reader of posidx-seek's batches (BlockBatches) against htslib's own: over any
-// bytes, mostly damaged BGZF, every block that the batches give as inflated must be the block
-// that htslib reads at that address as BGZF, byte for byte, and the blocks they say are after
-// and before one another must be so. Whatever htslib would refuse (a damaged header or body, a
+// bytes, mostly damaged BGZF, every block that the batches give as inflated, be it the one asked
+// for or the one after or before it, must be the block that htslib reads at that address as BGZF,
+// byte for byte and with the same end, and the blocks they say are after and before one another
+// must be so. Whatever htslib would refuse (a damaged header or body, a
 // block cut short) is never given as data.
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// What htslib reads at `address`: the block's data, or false when it refuses it (or takes it
+// What htslib reads at `address`: the block's data and, in `next`, where the reading of it
+// stopped, which is the address of the block after; or false when it refuses it (or takes it
 // for plain gzip, which no BGZF block is).
-bool htslibBlock(const char* path, int64_t address, std::string* data) {
+bool htslibBlock(const char* path, int64_t address, std::string* data, int64_t* next) {
   BGZF* fp = bgzf_open(path, "rb");
   if (fp == nullptr) return false;
   const bool ok =
@@ -27,6 +29,7 @@
   data->clear();
   if (ok && fp->block_address == address) {
     data->assign(static_cast<const char*>(fp->uncompressed_block), fp->block_length);
+    *next = htell(fp->fp);
   }
   bgzf_close(fp);
   return ok;
@@ -40,6 +43,20 @@
   return bgzfFile;
 }
 
+// Stops with `what` when `block` is given as inflated but is not what htslib reads at its
+// address; stops too when its `next` is not where htslib's reading ended. (An empty block gives
+// no line; htslib steps over it to the next, which says nothing of it.)
+void checkBlock(const char* path, const BlockBatches::Block* block, const char* what) {
+  if (block == nullptr || block->length <= 0) return;
+  std::string expected;
+  int64_t next = -1;
+  const bool readable = htslibBlock(path, block->address, &expected, &next);
+  const std::string got(block->data, static_cast<size_t>(block->length));
+  fuzzutil::check(readable && expected == got, what, expected, got);
+  fuzzutil::check(block->next == next, "the next of a block is not where htslib's reading ends",
+                  std::to_string(next), std::to_string(block->next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +64,9 @@
   static bool quiet = (hts_set_log_level(HTS_LOG_OFF), true);
   (void)quiet;
   fuzzutil::Steering steer(data, size);
-  const int threads = steer.byte() % 3;
+  const uint8_t first = steer.byte();
+  const int threads = first % 3;
+  const bool twice = first / 3 % 2 == 1;  // each block is asked for again before the next one
   const uint8_t every = steer.byte();  // which of the blocks found are asked for
   const std::string bytes = steer.rest();
   file.set(bytes.data(), bytes.size());
@@ -73,31 +92,27 @@
     const BlockBatches::Block* block = batches.at(address);
     if (block == nullptr) continue;
     fuzzutil::check(block->address == address, "a block at another address");
-    std::string expected;
-    const bool readable = htslibBlock(file.path(), address, &expected);
-    // (An empty block gives no line; htslib steps over it to the next, which says nothing of
-    // it.)
-    if (block->length > 0) {
-      const std::string got(block->data, static_cast<size_t>(block->length));
-      fuzzutil::check(readable && expected == got,
-                      "the batches give a block that htslib does not read so", expected, got);
-    }
+    // All three are taken before any is compared, as a line that runs on needs them together:
+    // none may be let go until at() is called again.
     const BlockBatches::Block* after = batches.after(block);
+    const BlockBatches::Block* before = batches.before(block);
+    checkBlock(file.path(), block, "the batches give a block that htslib does not read so");
     if (after != nullptr) {
       fuzzutil::check(after->address == block->next, "the block after is not the next one");
-      std::string next;
-      if (after->length > 0) {
-        const bool nextReadable = htslibBlock(file.path(), after->address, &next);
-        fuzzutil::check(nextReadable && next == std::string(after->data, after->length),
-                        "the block after is not what htslib reads there", next,
-                        std::string(after->data, after->length));
-      }
+      checkBlock(file.path(), after, "the block after is not what htslib reads there");
     }
-    const BlockBatches::Block* before = batches.before(block);
     if (before != nullptr) {
       fuzzutil::check(before->address < block->address && before->next <= block->address,
                       "the block before does not lie before");
+      checkBlock(file.path(), before, "the block before is not what htslib reads there");
     }
+    if (!twice) continue;
+    // The addresses must not go down, but the same one may be asked for again.
+    const int length = block->length;
+    const BlockBatches::Block* again = batches.at(address);
+    fuzzutil::check(again != nullptr && again->address == address && again->length == length,
+                    "a block asked for again is not the same one");
+    checkBlock(file.path(), again, "a block asked for again is not what htslib reads there");
   }
   return 0;
 }
